The joystick preview test only changes the fifth key list. A preview that ignored one of the other lists, or put its code in the wrong place, would go unnoticed. No check covers the preview of a dialog that opens with switch 33 already stored as ticked. Cover a new choice in each of the six lists, and check the preview and the switch line for the stored case.

theJoystickPreview ticks switch 33, checks that lblP88_4Op reads -j100204065052, then picks "A0 - Tab" in cbxP88_4Op(4) and expects -j10020406A052. That is the only list it changes. The label joins six codes, and each list needs its own reaction to a new choice and its own position in the text. If the dialog followed only the fifth list, choosing A0 in the first would leave the label at -j100204065052, and the present checks would still pass.

The second gap is in aJoystickKeyIsStoredAndShownAgain. It reopens the dialog and checks that the list shows "A0 - Tab" again, but it does not look at the label. In theJoystickPreview the label is filled by a tick made after the dialog is open. A user who stored -j earlier depends on the label being right as soon as the dialog opens, without clicking anything.

I make theJoystickPreview data-driven, with one row per list and the full expected text written out. A loop inside one function could compute the expected text by replacing two characters, but then the test would repeat the position arithmetic it is meant to check. Literal texts avoid that, and a failing row names its list. With A0 in the first list the row expects -jA00204065052, and with A0 in the sixth it expects -j1002040650A0. The fifth row keeps today's -j10020406A052. The checks after unticking also run for each list: the label is empty, a new choice leaves it empty, and the list is disabled.

For the stored case I extend the reopening test after its existing checks instead of ticking switch 33 at its start. The first OK there stores a key, and ticking earlier would change the situation that part covers now. After the list shows A0 again, the test ticks the switch, presses OK and opens the dialog once more. The label must then read -j10020406A052 with no further action. The last preview must be txtP88srOp=-a1 -b2 -j10020406A052, because the factory record contributes -a1 and -b2. This ties the text the user sees in the dialog to the switch line sent to the settings dialog.

The header of the option frame says that change signals also fire while the dialog loads its values, so the label should be correct whether the check box or the lists are loaded first. The one assumption I make is that all six lists offer "A0 - Tab"; they probably share one table of keys. If one did not, findText would give -1 and that row would fail visibly. Nothing in the dialog itself has to change, and the comment above theJoystickPreview has to describe the rows instead of the fifth list alone.

@@ -210,23 +210,36 @@
     }
 
     // While switch 33 is ticked, the label shows "-j" followed by the six key codes in list order.
-    // The factory codes 10, 02, 04, 06, 50 and 52 give -j100204065052. Choosing A0 in the fifth
-    // list replaces its 50.
+    // The factory codes 10, 02, 04, 06, 50 and 52 give -j100204065052. Each row chooses A0 in one
+    // list, which replaces that list's code and no other.
+    void theJoystickPreview_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("preview");
+        QTest::newRow("first list") << 0 << "-jA00204065052";
+        QTest::newRow("second list") << 1 << "-j10A004065052";
+        QTest::newRow("third list") << 2 << "-j1002A0065052";
+        QTest::newRow("fourth list") << 3 << "-j100204A05052";
+        QTest::newRow("fifth list") << 4 << "-j10020406A052";
+        QTest::newRow("sixth list") << 5 << "-j1002040650A0";
+    }
     void theJoystickPreview()
     {
+        QFETCH(int, index);
+        QFETCH(QString, preview);
         frmP88srOp* d = open();
         auto* label = ctl<QLabel>(d, QStringLiteral("lblP88_4Op"));
         tick(d, QStringLiteral("chkP88_1Op(33)"));
         QCOMPARE(label->text(), QStringLiteral("-j100204065052"));
-        auto* buttonA = ctl<QComboBox>(d, QStringLiteral("cbxP88_4Op(4)"));
-        buttonA->setCurrentIndex(buttonA->findText(QStringLiteral("A0 - Tab")));
-        QCOMPARE(label->text(), QStringLiteral("-j10020406A052"));
+        auto* keyList = ctl<QComboBox>(d, QStringLiteral("cbxP88_4Op(%1)").arg(index));
+        keyList->setCurrentIndex(keyList->findText(QStringLiteral("A0 - Tab")));
+        QCOMPARE(label->text(), preview);
         tick(d, QStringLiteral("chkP88_1Op(33)"), false);
         QCOMPARE(label->text(), QString());
         // Off, a new choice leaves the label empty.
-        buttonA->setCurrentIndex(0);
+        keyList->setCurrentIndex(0);
         QCOMPARE(label->text(), QString());
-        QVERIFY(!buttonA->isEnabled());
+        QVERIFY(!keyList->isEnabled());
     }
 
     void typing_data()
@@ -365,6 +378,13 @@
         QCOMPARE(Cfg.DefEmuOpt88.P88srJoyKey[4].raw(), QByteArray("A0"));
         d = open();
         QCOMPARE(text(QStringLiteral("cbxP88_4Op(4)")), QStringLiteral("A0 - Tab"));
+        // With switch 33 stored as ticked, the label is filled as soon as the dialog opens, and it
+        // shows the same -j that the switch line carries.
+        tick(d, QStringLiteral("chkP88_1Op(33)"));
+        click(d, QStringLiteral("cmdOK"));
+        open();
+        QCOMPARE(text(QStringLiteral("lblP88_4Op")), QStringLiteral("-j10020406A052"));
+        QCOMPARE(previews.last(), QStringLiteral("txtP88srOp=-a1 -b2 -j10020406A052"));
     }
 
     // A number entered while its switch was ticked is still stored after the switch is turned off.
